The sort benchmark says little about how the due-list sort behaves. With every event due it always sorts keys in strictly descending order, and with none due it sorts an empty list. We want it to cover lists already in date order, reversed, shuffled, and with many events on the same day, at the three existing sizes and with the same keys on each run. The cost of ordering the keys should also be measurable apart from the due list file. Sort results should be identified by key order instead of `all_due`, and a scan that lists too few events should be reported as an error.

`BM_Sort` scans a generated file, builds one key per listed entry and hands a copy of those keys to `SortDueList` on each iteration. The keys are `-n` for `n` from 1 to `scan.loadedCount`, so they strictly descend, and no other arrangement is ever measured. An exchange sort's cost depends on the arrangement of its input, so a single arrangement is a thin basis for judging a change to the sort.

The second argument makes this worse. `BM_Sort` uses the `Sizes` function, which pairs each event count with `all_due` 1 and 0. With `all_due` 0 the bench file is made so that no event is listed, `scan.loadedCount` is 0, the key loop adds nothing, and `SortDueList` receives an empty vector. Half of the registered sort runs therefore time the copy of an empty vector and a call with nothing to sort.

Two inputs show this. For 1,000 events with `all_due` 1, the present keys are -1, -2, down to -1000. For 1,000 events with `all_due` 0, there are no keys at all. With the new arguments, `order:0` gives 1, 2, up to 1000, and `order:1` gives 1000, 999, down to 1. `order:2` holds the numbers 1 to 1000 once each in a random arrangement, and `order:3` holds 1,000 random values from 1 to 365.

I choose these four orders because each stands for a list the sort can plausibly meet. The sorted case is a file whose events are already in date order, and the reversed case keeps the arrangement measured today. The shuffled case has no equal keys, while the year-days case has many. The last one matters because the real keys are day numbers, and 32,766 events whose due dates fall within one year must share days.

The keys come from a new helper, `MakeKeys`, instead of from the dates of the generated file. Reading the dates back would give only the one arrangement that the file generator happens to write, and I would have to change the generator to get others. `SortDueList` takes the keys as a separate argument, so the benchmark can choose them freely as long as there is one key per record. The records themselves then end up in an arbitrary arrangement after each iteration, which is harmless because the keys alone decide the order.

The random orders must not differ between runs, or two measurements could not be compared. `MakeKeys` therefore creates its `std::mt19937_64` locally with a fixed seed, so neither the benchmark's place in the run nor a filter on the command line affects the keys. `std::shuffle` may arrange the values differently in another standard library, so the shuffled numbers are comparable between builds that use the same library. That is enough for a benchmark that is compared on one machine.

I also add `BM_SortKeys`, which calls `ExchangeSortOrder` on the same keys without any fixture or file. `SortDueList` has to rearrange 1,022-byte records in a file as well, and that work probably hides much of the cost of comparing and exchanging keys. With both benchmarks taking the same arguments, a slower `BM_Sort` can be traced either to the ordering or to the record moves. The result is passed to `benchmark::DoNotOptimize` through its data pointer so that the call is not discarded.

The sort gets its own argument function, `SortSizes`, instead of a third argument in `Sizes`. A third argument would multiply the scan and report runs by an order that they do not use, and it would keep the empty sort runs. The three event counts are now needed in two places, so they move into `kEventCounts`, and both functions loop over it. The pairs that `Sizes` registers stay the same.

The names of the sort runs change as a result: `BM_Sort/events:1000/all_due:1` no longer exists, and the run with `order:1` takes its place. The key values differ, but 1000 down to 1 compares in the same way as -1 down to -1000, so an older figure for `all_due:1` can still be set against `order:1`. Any script that filters on the old names would have to follow, which still has to be checked. Since a bare number says little in the output, each sort run also gets a label from `kKeyOrderNames`.

`BM_Sort` now always asks the fixture for a file with every event due, because the list has to be as long as the event count. Today a failed scan would leave `loadedCount` at 0 and show up as an extremely fast sort. I compare `loadedCount` with the requested event count and call `SkipWithError` when they differ, so that the run is marked as failed instead of yielding a figure. This also guarantees that there are as many keys as records before any record is touched.

The copy of the keys stays inside the timed loop. The sort changes its argument, so each iteration needs a fresh copy, and without one every iteration after the first would measure sorted keys. Excluding the copy with `PauseTiming` and `ResumeTiming` would add an overhead of its own to each iteration, which could distort the runs with 1,000 events. Copying at most 32,766 integers is probably small beside the sort, and it is the same for all four orders.

What needs checking is mostly that the registration and the keys agree. Both sort benchmarks should list twelve runs each, three sizes by four orders, and no run of `BM_Sort` should end in the scan error. The enumerators and `kKeyOrderNames` are matched by position, so a label that contradicts its order number would reveal a mismatch. The unused `bytes` string in `BM_Sort` goes away with the old key loop, and the comment at the top has to say that the due and not-due variants now apply to the scan and the report.

@@ -1,9 +1,15 @@
 // The scan pass, the due-list sort and the report on generated files of 1,000, 10,000
-// and 32,766 events, with every event due and with none due.
+// and 32,766 events: the scan and the report with every event due and with none due, the
+// sort with its keys in several orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <random>
 #include <streambuf>
+#include <vector>
 
 #include "bench_files.h"
 #include "data/work_file.h"
@@ -14,6 +20,13 @@
 
 namespace memro::bench {
 namespace {
+
+constexpr int kEventCounts[] = {1000, 10000, 32766};
+
+// The orders the sort meets its keys in: in date order already, latest first, every key
+// once at random, and random days of one year, where many events share a day.
+enum class KeyOrder { kSorted, kReversed, kShuffled, kYearDays };
+constexpr const char* kKeyOrderNames[] = {"sorted", "reversed", "shuffled", "year days"};
 
 // An output stream that keeps nothing: the report's cost without a file system.
 class NullBuffer : public std::streambuf {
@@ -40,6 +53,27 @@
   ScanSettings settings;
 };
 
+// `count` sort keys in the given order. The seed is fixed: every run sorts the same keys.
+std::vector<std::int64_t> MakeKeys(std::int64_t count, KeyOrder order) {
+  std::vector<std::int64_t> keys(static_cast<std::size_t>(count));
+  std::iota(keys.begin(), keys.end(), 1);
+  std::mt19937_64 generator(32766);
+  switch (order) {
+    case KeyOrder::kSorted:
+      break;
+    case KeyOrder::kReversed:
+      std::reverse(keys.begin(), keys.end());
+      break;
+    case KeyOrder::kShuffled:
+      std::shuffle(keys.begin(), keys.end(), generator);
+      break;
+    case KeyOrder::kYearDays:
+      for (auto& key : keys) key = static_cast<std::int64_t>(generator() % 365) + 1;
+      break;
+  }
+  return keys;
+}
+
 void BM_Scan(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(f.Scan(false).loadedCount);
@@ -52,18 +86,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The sort of the due list file: ordering the keys and moving the records.
 void BM_Sort(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Fixture f(static_cast<int>(state.range(0)), true);
   const ScanResult scan = f.Scan(false);
-  // Sorting the list back from its scan order: the keys of the file's own order.
-  std::vector<std::int64_t> keys;
-  std::string bytes;
-  for (std::int64_t n = 1; n <= scan.loadedCount; ++n) keys.push_back(-n);
+  if (scan.loadedCount != state.range(0)) {
+    state.SkipWithError("the scan did not list every event");
+    return;
+  }
+  const auto keys = MakeKeys(scan.loadedCount, static_cast<KeyOrder>(state.range(1)));
+  state.SetLabel(kKeyOrderNames[state.range(1)]);
   for (auto _ : state) {
     auto work = keys;
     SortDueList(f.dueList->file(), work);
   }
   state.SetItemsProcessed(state.iterations() * scan.loadedCount);
+}
+
+// Ordering the same keys alone, without a due list file.
+void BM_SortKeys(benchmark::State& state) {
+  const auto keys = MakeKeys(state.range(0), static_cast<KeyOrder>(state.range(1)));
+  state.SetLabel(kKeyOrderNames[state.range(1)]);
+  for (auto _ : state) {
+    auto work = keys;
+    auto order = ExchangeSortOrder(work);
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Report(benchmark::State& state) {
@@ -86,9 +135,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 
+void SortSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"events", "order"});
+  for (int events : kEventCounts) {
+    for (KeyOrder order : {KeyOrder::kSorted, KeyOrder::kReversed, KeyOrder::kShuffled,
+                           KeyOrder::kYearDays}) {
+      b->Args({events, static_cast<int>(order)});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"events", "all_due"});
-  for (int events : {1000, 10000, 32766}) {
+  for (int events : kEventCounts) {
     for (int allDue : {1, 0}) b->Args({events, allDue});
   }
   b->Unit(benchmark::kMillisecond);
@@ -96,7 +156,8 @@
 
 BENCHMARK(BM_Scan)->Apply(Sizes);
 BENCHMARK(BM_ScanAndRewrite)->Apply(Sizes);
-BENCHMARK(BM_Sort)->Apply(Sizes);
+BENCHMARK(BM_Sort)->Apply(SortSizes);
+BENCHMARK(BM_SortKeys)->Apply(SortSizes);
 BENCHMARK(BM_Report)->Apply(Sizes);
 BENCHMARK(BM_ReportFromEntries)->Apply(Sizes);
 
